The driver can go on reporting outdated token information after the token was written. Writing the parameter block leaves the cached information valid and tells other processes nothing, although resetting the same block does both. A label, media id or parameter command that fails after the token may have carried it out also leaves the old information in place, and so does a failed initialisation. In these cases the next query should read the token again. A parameter write, or a parameter command with an unclear outcome, should raise the token-changed event. Returned results stay the same, and a plain refusal should keep the cache.

The driver keeps one summary of the token in the shared state and a copy of the device information in a slot attribute. DropSummary is what makes both stale: it clears COS_INFO_FLAG_VALID in pState->u4InfoFlags and empties COS_ATTR_DEVICE_INFO. Any operation that changes what the token reports about itself has to reach that function, otherwise the next query is answered from the old summary.

CosSetParamEx6 never reaches it. It checks the shape of the block and returns the result of CosApduExtWriteParam directly. CosSetParamEx5, which resets the same parameters, drops the summary and then calls CosSharedNotify with kEventTokenChanged. The summary has fields such as the authentication mode and the PIN type, which the parameters probably govern, so a successful write can leave a summary that contradicts the token. That is the plain half of the bug.

The other half is in the failure paths. CosChangeLabel, CosChangeMediaId, CosSetParamEx5 and CosInitToken all return as soon as the result is not KV_OK, and DropSummary comes only after that return. This treats every failure as proof that the token is unchanged. It is not: the token can carry out a command while its answer is lost or arrives damaged, and the driver then reports a failure for a write that did take place.

The results do allow a distinction. COS_ERR_BAD_PARAM is documented as a builder's refusal with nothing sent, so the token cannot have changed. A status word other than 9000 comes back as COS_SW_BASE plus the word, which means that the token did answer. Everything else, a transport error or COS_ERR_BAD_ANSWER for instance, leaves the outcome open.

Status words need one more look. ISO/IEC 7816-4 gives a meaning to the first byte: 63 is a warning with non-volatile memory changed, and 65 is an execution error with non-volatile memory changed. Words such as 6982 or 6A80 are refusals after checking. I therefore count 63 and 65 as a possible change and leave the summary alone for other status words. MayHaveChangedToken holds this decision in one place, and it answers true for KV_OK as well.

Take a label change that ends with 0xE0602001, which is COS_ERR_BAD_ANSWER. Today CosChangeLabel returns that value and the summary keeps its valid flag, so a later query still gives the old label even if the token stored the new one. With the new code the upper half of the value is 0xE060, which differs from the 0xE061 of COS_SW_BASE, so MayHaveChangedToken answers true and DropSummary runs. The caller still receives 0xE0602001, and the next query has to read the token.

Now take 0xE0616982 for the same call. Its upper half matches COS_SW_BASE and its first status byte is 0x69, so the summary stays valid, exactly as today. With 0xE0616581 the byte is 0x65. Today the summary survives that too, while the new code drops it, because the token itself says that its memory may have changed.

A simpler idea is to call DropSummary before sending the command, so that the outcome no longer matters. I decide against it for two reasons. The initialisation probably reads the device information on its way, which would fill the slot attribute again before the token is changed. A dropped summary would also cost a new read after every plain refusal, although nothing has changed then. Deciding after the command avoids both.

Dropping the summary on each failure without any distinction is the other candidate. It would be safe for the cache, but the parameter operations also raise an event for other processes. An event after data that was never sent, or after a refused command, would make those processes react to a change that did not happen. The distinction is therefore worth its few lines.

Two small helpers carry the result to the end of each operation. EndSummaryWrite serves the label and the media id and drops the summary only, since those two operations raise no event today and I see no reason to alter that here. EndParamWrite serves CosSetParamEx5 and CosSetParamEx6: it drops the summary and raises kEventTokenChanged. Both return the result they were given, so callers see the same codes as before.

CosChangeMediaId has an extra step, because it also zeroes au1MediaId and u4MediaIdLen in the summary. That has to follow the same condition as the drop. If the id were left in place after an unclear outcome, the old bytes would still sit in the shared record, and whatever fills the record again might take them for current. After a refusal the id has to stay, since the summary is still valid then and must not be left with an empty id.

CosInitToken is different, because the hook probably sends a whole series of commands. A status word from a late command says nothing about the earlier ones, so MayHaveChangedToken is the wrong test there. I drop the summary after any failure of the hook. If the hook refused its parameters at the start, the only cost is one new read. I do not publish the fresh image in that case, because it would take away the records of applications that may still be there, and a failed initialisation still raises no event.

One point still has to be checked: the failure paths now use context after a command has failed, where so far only the successful paths did. If a failing exchange could close the slot's context on the way, the pointer would be invalid. These operations should run under the slot's mutex, and closing the context probably belongs to the layer above, so I expect this to hold. DevSlotSetAttr may also fail for a device that is gone, but DropSummary already ignores its result.

Tests should pin down the outcomes separately. A successful CosSetParamEx6 clears the valid flag and raises the event once, and a block that the builder refuses with COS_ERR_BAD_PARAM does neither. A label change with a lost answer returns its error and makes the next query read the token, while one refused with 6982 leaves the summary valid. For the media id, a refusal must keep the cached id and an unclear outcome must clear it. A failing initialisation hook should return its own code and leave the summary invalid.

@@ -31,6 +31,13 @@
 constexpr u32 kSm4Block = 16;
 constexpr u32 kEventTokenChanged = 0x10;
 
+// A status word comes back as COS_SW_BASE plus the word. Its first byte tells,
+// by ISO/IEC 7816-4, whether a command that did not end with 9000 changed the
+// token's non-volatile memory all the same.
+constexpr u32 kStatusBaseMask = 0xFFFF0000;
+constexpr u32 kSw1WarningChanged = 0x63;
+constexpr u32 kSw1ErrorChanged = 0x65;
+
 // Token flags, PKCS#11 values.
 constexpr u32 kFlagRng = 0x1;
 constexpr u32 kFlagLoginRequired = 0x4;
@@ -44,6 +51,34 @@
 void DropSummary(BlkCosDeviceContextTag* context) {
   context->pState->u4InfoFlags &= ~COS_INFO_FLAG_VALID;
   (void)DevSlotSetAttr(context->u4SlotId, COS_ATTR_DEVICE_INFO, nullptr, 0);
+}
+
+// Whether a single command that ended with rv can have changed the token.
+// Data that the builder refused was never sent, and most status words are the
+// token's refusal. After any other failure the token may have carried the
+// command out while its answer was lost or damaged on the way.
+bool MayHaveChangedToken(u32 rv) {
+  if (rv == KV_OK) return true;
+  if (rv == COS_ERR_BAD_PARAM) return false;
+  if ((rv & kStatusBaseMask) != COS_SW_BASE) return true;
+  const u32 sw1 = (rv >> 8) & 0xFF;
+  return sw1 == kSw1WarningChanged || sw1 == kSw1ErrorChanged;
+}
+
+// The end of a command that writes something the summary tells: the summary
+// goes unless the token is sure to be as it was. Hands the result on.
+u32 EndSummaryWrite(BlkCosDeviceContextTag* context, u32 rv) {
+  if (MayHaveChangedToken(rv)) DropSummary(context);
+  return rv;
+}
+
+// The same for a command on the token's parameters, which the other processes
+// are told of as well.
+u32 EndParamWrite(BlkCosDeviceContextTag* context, u32 rv) {
+  if (!MayHaveChangedToken(rv)) return rv;
+  DropSummary(context);
+  CosSharedNotify(context, kEventTokenChanged);
+  return rv;
 }
 
 // A text of the summary into its field of the record; the summary may have
@@ -189,10 +224,8 @@
   if (!label || length > kLabelMax) return COS_ERR_BAD_ARGUMENT;
   char text[kLabelMax + 1] = {};
   std::memcpy(text, label, length);
-  rv = CosApduSetLabel(slotId, text, length);
-  if (rv != KV_OK) return rv;
-  DropSummary(context);
-  return KV_OK;
+  // A failure may still have left the new label on the token.
+  return EndSummaryWrite(context, CosApduSetLabel(slotId, text, length));
 }
 
 u32 CosGetMediaId(u32 slotId, u8* out, u32* outLength) {
@@ -219,11 +252,13 @@
   rv = CosGetTokenInfoCache(slotId, context->pState, &summary);
   if (rv != KV_OK) return rv;
   rv = CosApduExtChangeMediaId(slotId, mediaId, length);
-  if (rv != KV_OK) return rv;
-  std::memset(summary->au1MediaId, 0, sizeof summary->au1MediaId);
-  summary->u4MediaIdLen = 0;
-  DropSummary(context);
-  return KV_OK;
+  // The old id goes with the summary, and stays with it after a refusal: a
+  // summary that is still valid must not tell an empty id.
+  if (MayHaveChangedToken(rv)) {
+    std::memset(summary->au1MediaId, 0, sizeof summary->au1MediaId);
+    summary->u4MediaIdLen = 0;
+  }
+  return EndSummaryWrite(context, rv);
 }
 
 u32 CosGetRemoteAuthParam(u32 slotId, u32 appIndex, u32, u8* buffer, u32 dataLength,
@@ -255,11 +290,7 @@
   BlkCosDeviceContextTag* context = nullptr;
   u32 rv = OpenContext(slotId, &context);
   if (rv != KV_OK) return rv;
-  rv = CosApduExtResetParam(slotId);
-  if (rv != KV_OK) return rv;
-  DropSummary(context);
-  CosSharedNotify(context, kEventTokenChanged);
-  return KV_OK;
+  return EndParamWrite(context, CosApduExtResetParam(slotId));
 }
 
 u32 CosSetParamEx6(u32 slotId, const u8* block, u32 length) {
@@ -269,7 +300,8 @@
   if (!block || length < kParamBlockHead || (length - kParamBlockHead) % kSm4Block != 0)
     return COS_ERR_BAD_ARGUMENT;
   // Longer than the command holds: refused there, before anything is sent.
-  return CosApduExtWriteParam(slotId, block, length);
+  // Written parameters make the summary as stale as reset ones do.
+  return EndParamWrite(context, CosApduExtWriteParam(slotId, block, length));
 }
 
 u32 CosGenRand(u32 slotId, u8* out, u32 length) {
@@ -289,7 +321,14 @@
   const auto initToken = g_stProfileHooks.stCosExt.pfnCosExtInitToken;
   if (!initToken) return COS_ERR_NO_DRIVER;
   rv = initToken(slotId, param);
-  if (rv != KV_OK) return rv;
+  if (rv != KV_OK) {
+    // The initialisation is more than one command, so that even a refusal by
+    // the token may follow steps that it carried out: the summary is read
+    // again whatever the failure. The other records stay, since the
+    // applications may be untouched.
+    DropSummary(context);
+    return rv;
+  }
 
   // Every process's cached records of the token go: a fresh image keeps only
   // the header, the clocks, the reset word and the counters.
